When a program cannot be read, the grading loop spells out the "cannot read: " text twice and fills in the failed cases by index inline. Simplify this so that the wording exists once and the loop reads plainly, with the printed line and recorded failures unchanged.

When g.cannot_read is not empty, the loop does two jobs by hand. It prints the line for the program, and it resizes g.outcome.cases to the number of exercise cases and then assigns each element by index. The "cannot read: " prefix is written once in the printed line and again in the failure text of each case. Nothing ties these two literals together, so a change to one wording could silently miss the other. The string is also concatenated again for each case, although it is the same for all of them.

I move the construction of the outcome into a small helper beside the other file-local ones. It takes the exercise and the finished reason and returns a ProgramOutcome in which each case has failed with that reason. The loop then has the same shape in both branches: g.outcome is assigned from one call, either the helper or run_exercise. The reason is composed once in the loop, because the printed line needs it as well as the helper. Printing through program_report instead would remove more code, but it would change the output, since that function writes a line for each failure and has no single-line form for an unread program. I therefore keep the direct print.

Take a program a.txt whose g.cannot_read is "not a text file", and an exercise with the cases one and two. The present lines print "a.txt: 0/2 cannot read: not a text file" and record "cannot read: not a text file" as the only failure of one and of two. The new lines give the same text in both places, with the case names in the same order. The space after the count now comes from the print statement rather than from the literal, so that is the detail to get right.

The helper iterates over the cases directly, so there is no index and no separate resize to keep in step. g.cannot_read itself keeps the bare reason without the prefix, as it does now. A test should pin down the exact printed line for an unreadable program next to a readable one, and should check that the CSV row of the unreadable program names all the cases as failed.

@@ -50,6 +50,15 @@
     return false;
   }
   return true;
+}
+
+// The outcome of a program that cannot be read: every case failed with `reason`, so the report
+// counts and the CSV list this program like any other.
+ProgramOutcome unread_outcome(const Exercise& exercise, const std::string& reason) {
+  ProgramOutcome outcome;
+  outcome.cases.reserve(exercise.cases.size());
+  for (const ExerciseCase& c : exercise.cases) outcome.cases.push_back({c.name, {reason}});
+  return outcome;
 }
 
 // Joins the names of the failed cases with ';' for the CSV's failed_cases column; the result is
@@ -110,12 +119,9 @@
     if (read_whole_file(program, bytes, g.cannot_read, kMaxProgramFileBytes))
       g.cannot_read = refusal_of_bytes(bytes);
     if (!g.cannot_read.empty()) {
-      out << program << ": 0/" << total << " cannot read: " << g.cannot_read << "\n";
-      // Every case is recorded as failed with the reason, so the report counts and the CSV list
-      // this program like any other.
-      g.outcome.cases.resize(exercise.cases.size());
-      for (std::size_t i = 0; i < exercise.cases.size(); ++i)
-        g.outcome.cases[i] = {exercise.cases[i].name, {"cannot read: " + g.cannot_read}};
+      const std::string reason = "cannot read: " + g.cannot_read;
+      out << program << ": 0/" << total << " " << reason << "\n";
+      g.outcome = unread_outcome(exercise, reason);
     } else {
       try {
         g.outcome = run_exercise(exercise, program_instructions(bytes));
